The buff run test checks how many reports and bonuses a run produces, but hardly checks their order or the level they belong to. Offer reports sent out of turn, a closing line that shuffles the bonuses after the first, or a JSON summary that gives a later level the wrong bonuses would all pass. Please make the test verify that each offer is answered before the next one appears, that the battle's bonuses follow the order of its levels, that the closing line keeps that order, and that the JSON agrees for every level.

The checks on the advert reports go through count, which compares whole texts and returns a total. In the watched run, the number of action=4 reports must equal offers, action=5 must not occur, and the size of taken must equal offers. In the declined run, action=5 must occur offers times and taken must be empty. Those totals say how much happened, but not in which order, so a run that mixes up two offers satisfies them as long as the sums come out right.

Take two offers in a watched run whose reports arrive as action 1, 1, 3, 3, 4, 4. Each action occurs twice, so each total agrees with offers. Yet the second offer was reported before the first was answered, which should not happen when an offer closes one level before the next is played. With a check on sequence, the report at index 1 is action=1 where action=3 is expected, and the failure message names both. The proper sequence 1, 3, 4, 1, 3, 4 passes, as does 1, 5, 1, 5 when adverts are declined.

I put that check into a static helper beside count. It takes the reports and one round of expected texts, and it walks the reports while remembering which text of the round is due. A report that is not part of the round is skipped, because count already treats a report with an extra field or another source as a different thing, and the sequence check should not be stricter about those. Unexpected actions remain the business of the totals, such as the zero expected for action=5 in the watched run. When the walk ends in the middle of a round, the helper fails too, since the last offer then has no complete answer. Without any matching report it succeeds, so it adds to the totals and cannot replace them.

I considered building the full expected list and comparing it with the reports directly. That would need filtering as well as repetition, and a mismatch would print two long vectors. Returning a testing::AssertionResult lets the helper point at the first wrong report instead.

The second gap is between the levels and the battle. BattleReport::buffs() is documented as every bonus taken in the battle, in order, and each LevelReport carries the bonuses taken at its own end. Joining the levels' lists in sequence should therefore reproduce taken exactly, and comparing the two vectors covers order, omissions and repeats at once. In a declined run both sides are empty, which is also the right answer.

On the closing line, only the first bonus is tied to its place after the heading, and the others may appear anywhere. With A, B and C taken, a line reading "bonuses taken: A, C, B" passes today. I want the search for each bonus to begin where the previous match ended, so C is found only after B, and that line fails when C is looked up. Taking the earliest match each time is safe even if one bonus name begins another, because an early match never moves the search past the true position of the next name. The separator stays free to change, as the present comment intends, but the comment itself has to be reworded since the other bonuses are now tied to an order.

The JSON check on levels looks at index 0 alone, so a summary that repeats the first level's bonuses under every later level would agree. I compare each level by index and first require equal sizes, because indexing a const JSON array past its end is not allowed. I also require at least one level, so that the loop cannot pass without comparing anything and the existing check of the first level is fully kept. Levels without a bonus should hold an empty array. The declined run already reads one for the first level, and later levels are probably written by the same code.

The missing-bonus check on the closing line and the two size checks use ASSERT, because continuing after them would only produce follow-on failures or an invalid access. None of this depends on the number of offers or on the names of the bonuses, so the test still does not care how far the built-in player gets.

@@ -44,6 +44,26 @@
     static int count(const std::vector<std::string>& all, const std::string& one) {
         return static_cast<int>(std::count(all.begin(), all.end(), one));
     }
+    // Whether the reports named in `round` were sent in that order, one whole round after the other.
+    // Reports that are not part of the round are passed over; the counts look after those.
+    static ::testing::AssertionResult inRounds(const std::vector<std::string>& all,
+                                               const std::vector<std::string>& round) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::find(round.begin(), round.end(), all[i]) == round.end()) {
+                continue;
+            }
+            if (all[i] != round[next]) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " is " << all[i] << ", expected " << round[next];
+            }
+            next = (next + 1) % round.size();
+        }
+        if (next != 0) {
+            return ::testing::AssertionFailure() << "the last offer lacks " << round[next];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(BuffRunTest, EveryOfferIsTakenForAReadyAdvertOrDeclinedAndTheTakenOnesAreListed) {
@@ -66,11 +86,21 @@
         EXPECT_EQ(count(ads, "scenes=9&action=4&source=0"), offers) << "and watched to its end";
         EXPECT_EQ(count(ads, "scenes=9&action=5&source=0"), 0);
         EXPECT_EQ(static_cast<int>(taken.size()), offers);
+        EXPECT_TRUE(inRounds(ads, {"scenes=9&action=1&source=0", "scenes=9&action=3&source=0",
+                                   "scenes=9&action=4&source=0"}));
     } else {
         EXPECT_EQ(count(ads, "scenes=9&action=3&source=0"), 0) << "--skip-ads watches none";
         EXPECT_EQ(count(ads, "scenes=9&action=5&source=0"), offers) << "every offer declined";
         EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(inRounds(ads, {"scenes=9&action=1&source=0", "scenes=9&action=5&source=0"}));
     }
+
+    // The battle's bonuses are those of its levels, one level after the other.
+    std::vector<std::string> byLevel;
+    for (const LevelReport& l : r.levels) {
+        byLevel.insert(byLevel.end(), l.buffs.begin(), l.buffs.end());
+    }
+    EXPECT_EQ(byLevel, taken);
 
     // Each bonus on the line of the level whose end offered it, and all of them on the closing line.
     for (const LevelReport& l : r.levels) {
@@ -86,16 +116,24 @@
     if (taken.empty()) {
         EXPECT_EQ(closing.find("bonuses taken"), std::string::npos) << closing;
     } else {
-        // Only the first bonus is tied to its place after the heading. The others need only appear
-        // somewhere on the line, which leaves the separator free to change.
-        EXPECT_NE(closing.find("bonuses taken: " + taken.front()), std::string::npos) << closing;
+        // The first bonus follows the heading and the others come after it in the order they were
+        // taken. What stands between them is not checked, which leaves the separator free to change.
+        std::size_t from = closing.find("bonuses taken: " + taken.front());
+        EXPECT_NE(from, std::string::npos) << closing;
         for (const std::string& b : taken) {
-            EXPECT_NE(closing.find(b), std::string::npos) << closing;
+            const std::size_t at = closing.find(b, from);
+            ASSERT_NE(at, std::string::npos) << b << " is missing or out of order: " << closing;
+            from = at + b.size();
         }
     }
     const auto summary = nlohmann::json::parse(r.ToJson());
     EXPECT_EQ(summary["buffs"].get<std::vector<std::string>>(), taken);
-    EXPECT_EQ(summary["levels"][0]["buffs"].get<std::vector<std::string>>(), r.levels.front().buffs);
+    ASSERT_FALSE(r.levels.empty());
+    ASSERT_EQ(summary["levels"].size(), r.levels.size());
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        EXPECT_EQ(summary["levels"][i]["buffs"].get<std::vector<std::string>>(), r.levels[i].buffs)
+            << "level " << r.levels[i].level;
+    }
     // The first chapter offers no MaxHp, and never the same bonus twice.
     std::vector<std::string> sorted = taken;
     // adjacent_find compares neighbours only, so a sorted copy brings equal names side by side: A,
